Taking the set of e-mail lists while another thread adds or removes a list can skip a list that is present throughout, or return one twice. A save built on that set then drops the skipped list from EMailLists.db, or fails with "Error updating EMailLists.db". The set should reflect what EmailLists held at one moment, in key order as today, whatever other threads do meanwhile.

EmailListEntries walks EmailLists by position: it asks Count() and then GetIndexObject(i) on each turn. Each of those calls takes the list's own lock and gives it back, so the list is free to change between two turns. EmailLists is sorted by key, which means that adding or removing a key ahead of the current position shifts everything behind it. The index i then no longer points at the next unread list. SaveEmailLists holds EmailListsLock, but that is a different lock from the one inside DXObjectList, and AddEmailList does not take it before it calls AddKeyObject.

Take the lists Alpha, Beta and Gamma, and suppose the loop has just read Alpha at index 0. If another thread removes Alpha now, Beta moves to index 0, index 1 gives Gamma, and the result is Alpha and Gamma without Beta. A save deletes the old rows and writes this result, so Beta is gone from the file until a later save succeeds. If the other thread adds Aaa instead, Alpha moves to index 1 and is read again, giving Alpha, Alpha, Beta, Gamma. Name is the primary key of Emails, so the second Alpha makes the INSERT fail and the whole save is reported as an error. With the new lines both cases give Alpha, Beta, Gamma, provided the other thread acts after the lists have been opened.

DXObjectList already offers LockList and UnlockList for a walk that must not be disturbed. The unlock has to happen on every path, including an allocation that throws, so I put the pair into a small scope class, ListWalk. Copying the keys with GetKeys and opening each one would cure the shifting index, but a list renamed between the copy and the lookup would be missed. Taking EmailListsLock in AddEmailList would cover only that one way of changing the list.

Under the lock I only open the objects; I read ID and Lines after releasing it. Opening takes the object's counter lock, and the documented order allows that inside the list's lock. Reading takes the object's data lock, for which no such order is stated, so I prefer not to nest the two. OpenObj returns false for a killed object, so such an object is still skipped. I reserve the vector before opening anything, so that no hold is lost to a failed allocation. A list removed after that moment stays alive through its DXHold and is still returned. A name or address changed in that interval is read in its new form, so the set of lists is fixed at one moment, but their contents are not.

A test can make this deterministic. It takes Alpha's write lock, starts EmailListEntries on a second thread, and waits until Alpha's access count shows that it has been opened. It then adds Aaa, releases the write lock and expects exactly Alpha, Beta, Gamma. The same arrangement with Alpha removed instead of Aaa added should also give all three. A single-threaded check of key order, with an empty list among the entries, guards the ordinary result.

@@ -23,6 +23,33 @@
   static RewrittenStore* store =
       new RewrittenStore("EMailLists.db", "CREATE TABLE Emails (Name TEXT PRIMARY KEY, List TEXT)", EmailListsLock);
   return *store;
+}
+
+// Holds the list's own lock for one scope, so that no entry changes its place during a walk.
+class ListWalk {
+ public:
+  explicit ListWalk(DXObjectList& list) : list_(list), entries_(list.LockList()) {}
+  ~ListWalk() { list_.UnlockList(); }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  const std::vector<DXKeyEntry>& Entries() const { return entries_; }
+
+ private:
+  DXObjectList& list_;
+  const std::vector<DXKeyEntry>& entries_;
+};
+
+// Every list that EmailLists holds at one moment, opened, in key order.
+std::vector<DXHold<TEMailData>> OpenEmailLists() {
+  std::vector<DXHold<TEMailData>> held;
+  const ListWalk walk(*EmailLists);
+  // Reserved first: an allocation that failed after OpenObj would leave the object open for good.
+  held.reserve(walk.Entries().size());
+  for (const DXKeyEntry& entry : walk.Entries()) {
+    if (entry.Obj->OpenObj()) held.emplace_back(entry.Obj);
+  }
+  return held;
 }
 
 }  // namespace
@@ -90,9 +117,8 @@
 
 std::vector<EmailListEntry> EmailListEntries() {
   std::vector<EmailListEntry> out;
-  for (int i = 0; i < EmailLists->Count(); ++i) {
-    DXHold<TEMailData> list(EmailLists->GetIndexObject(i));
-    if (!list) continue;
+  // The lists are read after the lock of EmailLists is released, each under its own lock only.
+  for (const DXHold<TEMailData>& list : OpenEmailLists()) {
     out.push_back(EmailListEntry{list->ID(), list->Lines()});
   }
   return out;
